The provider-key admin methods change one key per call, so adding or removing several keys means a separate .env write and rebuild for each. Removal is error-prone too, because every removed key shifts the positions after it.

Let the add method accept a `keys` array and the remove method a `key_indices` array, each applied as one change. Indices refer to the list as it stands before the call. Refuse the whole request when the array is empty, an entry is bad, an index is repeated, or the single and list parameters come together. Calls with `key` or `key_index` alone must behave as today.

Both handlers are built around exactly one key. The add handler reads `key` with `p.text("key")`, trims it, checks it and appends it with a single `emplace_back`. The remove handler reads `key_index` with `p.count("key_index")`, compares it with `keys.size()` and erases one element. Nothing in either handler lets a caller express a change that covers more than one key.

That matters because of what one change costs. The comment on `apply_key_change` describes the full sequence: the list edit and the .env file, then the rebuild, all under the key-change mutex. An administrator who adds four keys therefore goes through that sequence four times, and the services are rebuilt for three intermediate lists that nobody wanted to serve. If the third call is refused, the first two keys are already in place and the caller has to work out where things stopped.

Removal has a further problem, which is positional. Take a provider with the keys a, b, c, d, e, where the caller wants b and d gone. From the listing these are positions 1 and 3. Calling remove with `key_index` 1 leaves a, c, d, e, and calling it with 3 then erases e instead of d. A caller can avoid this by working from the highest position down, but the interface gives no hint of that.

I want both methods to take an array and turn it into one pass through `apply_key_change`. That function already accepts any edit of the key vector, so the sequencing under the mutex needs no change. Only the code that reads parameters and the two lambdas have to learn about several keys. The comment that speaks of "one key change" should say that a change may cover several keys.

I considered letting `key` itself be either a string or an array. `Params` has typed accessors, and a value of the wrong type reads as absent, so an overloaded name would go against how parameters are read here. Separate names, `keys` and `key_indices`, leave the meaning of the existing ones alone. A list parameter that is not an array reads as absent too, through a small helper on top of `p.get`, so `keys` given as a plain string still ends in "'key' parameter required".

Giving `key` and `keys` together is ambiguous. Preferring one of them silently would drop keys that the caller believes were added, so I refuse the combination with a message that names both parameters, and the same goes for `key_index` with `key_indices`. This is the one place where a request that succeeds now gets a different answer: today an additional `keys` array next to `key` is simply never looked at. I accept that, since such a parameter has no meaning at present.

The checks on a key have to be identical for both forms. I move the trimming, the "Key must not be empty" refusal and the `storable_key` refusal into one function that returns the trimmed text or the error. The single form passes its error on unchanged, so the texts stay the same. The list form puts the entry's position in front, because "Key must not be empty" alone is of little use when twenty keys were sent.

Here is how two add requests behave. With `keys` set to [" alpha ", "beta"] and no `key`, the present code answers "'key' parameter required". The new code appends alpha and then beta, in that order and trimmed. With ["alpha", "b,c"] the new code answers "Entry 1 of 'keys': Key must not contain commas, white space or control characters", and alpha is not added either, because every entry is checked before `apply_key_change` is called.

For removal I define all indices against the list as it stands before the call, since that is the list the caller has read. Sorting them in descending order makes the erasing simple: an erased element only shifts the elements behind it, and every position still to be erased lies in front. With a, b, c, d, e and `key_indices` [1, 3], the order becomes 3, 1. First d goes, then b, and a, c, e remain. The order in which the caller writes the indices makes no difference.

Descending order also simplifies the range check. If the largest index is below `keys.size()`, so are all the others, so one comparison on `indices.front()` before the loop is enough, and no key is erased before a refusal. For [1, 7] on five keys the answer is "Index 7 out of range (provider has 5 keys)", in the existing wording. The check has to stay inside the lambda, because the size is only known from the vector passed there. `indices.front()` is safe, as the vector holds either the single index or a list that was refused when empty.

A repeated index needs a decision. Erasing position 1 twice would remove two different keys, which contradicts the rule that indices refer to the list before the call. Dropping the repetition quietly would hide what is most likely a typing mistake. I refuse it and name the index; after sorting, equal values are neighbours, so `std::ranges::adjacent_find` finds them. Repeated entries in `keys` are different: the single form does not compare a new key with the stored ones, so I add no such rule for lists.

Reading an index out of an array entry needs some care. `Params::count` looks a value up by name, so it does not apply to array elements. The JSON library marks an integer as unsigned when it is parsed from text without a sign, but a value built in C++ from an `int` is stored as signed. Testing only `is_number_unsigned` would reject such a perfectly good 0. I therefore accept unsigned integers and also signed ones that are 0 or more. Negative numbers, fractions and strings are refused with the entry's position.

The order of the checks stays as it is for existing requests: a missing provider first, then the missing key or index, then the unknown provider, then the content. The entries of a list are only examined once the provider is known to exist. An empty array gets its own refusal, because accepting it would rewrite the .env file and rebuild the services for no change at all.

Tests should pin down that `keys` appends trimmed entries in order, that one bad entry leaves the key list as it was, and that `key_indices` [1, 3] and [3, 1] give the same result. They should also cover an empty array, a repeated index, a negative index, an index past the end and both forms together. The existing cases for `key` and `key_index` should pass without modification, since those paths keep their texts and results. `std::greater` requires the `<functional>` header, and everything else comes from headers that are already included.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +60,58 @@
         key.remove_prefix(decoded.length);
     }
     return true;
+}
+
+// The JSON array under `name`; null when absent or of another type.
+const nlohmann::json* list_param(const rpc::Params& params, std::string_view name) {
+    const nlohmann::json* value = params.get(name);
+    return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// `key` as it is stored: trimmed; refused when nothing is left or it is not storable.
+std::expected<std::string, RpcError> checked_key(std::string_view key) {
+    const std::string_view trimmed = config::trim_whitespace(key);
+    if (trimmed.empty()) return invalid("Key must not be empty");
+    if (!storable_key(trimmed)) {
+        return invalid("Key must not contain commas, white space or control characters");
+    }
+    return std::string(trimmed);
+}
+
+// The entries of a `keys` list as they are stored; the first bad entry refuses the whole list.
+std::expected<std::vector<std::string>, RpcError> checked_keys(const nlohmann::json& list) {
+    if (list.empty()) return invalid("'keys' must not be empty");
+    std::vector<std::string> keys;
+    keys.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto* entry = list[i].get_ptr<const std::string*>();
+        if (entry == nullptr) return invalid(fmt::format("Entry {} of 'keys' must be a string", i));
+        auto key = checked_key(*entry);
+        if (!key) return invalid(fmt::format("Entry {} of 'keys': {}", i, key.error().message));
+        keys.push_back(std::move(*key));
+    }
+    return keys;
+}
+
+// The entries of a `key_indices` list, largest first; a repeated index is refused.
+std::expected<std::vector<std::uint64_t>, RpcError> checked_indices(const nlohmann::json& list) {
+    if (list.empty()) return invalid("'key_indices' must not be empty");
+    std::vector<std::uint64_t> indices;
+    indices.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const nlohmann::json& entry = list[i];
+        if (!entry.is_number_unsigned() &&
+            !(entry.is_number_integer() && entry.get<std::int64_t>() >= 0)) {
+            return invalid(
+                fmt::format("Entry {} of 'key_indices' must be an integer of 0 or more", i));
+        }
+        indices.push_back(entry.get<std::uint64_t>());
+    }
+    std::ranges::sort(indices, std::greater{});
+    if (const auto twice = std::ranges::adjacent_find(indices); twice != indices.end()) {
+        return invalid(fmt::format("Index {} is repeated in 'key_indices'", *twice));
+    }
+    return indices;
 }
 
 // Swaps `value` in under the write lock; the replaced object is released after the lock.
@@ -89,8 +142,9 @@
     });
 }
 
-// One key change from start to finish: the list edit and the .env file, then the rebuild, all
-// under the key-change mutex so that the services always follow the newest lists.
+// One change of a provider's key list, by one key or by several, from start to finish: the list
+// edit and the .env file, then the rebuild, all under the key-change mutex so that the services
+// always follow the newest lists.
 template <class Edit>
 rpc::RpcResult apply_key_change(const AppState& state, std::string_view provider, Edit&& edit) {
     const std::lock_guard serial(*state.key_change_mutex);
@@ -123,19 +177,26 @@
     const std::optional<std::string> provider = p.text("provider");
     if (!provider) return invalid("'provider' parameter required");
     const std::optional<std::string> key = p.text("key");
-    if (!key) return invalid("'key' parameter required");
+    const nlohmann::json* const list = list_param(p, "keys");
+    if (key && list != nullptr) return invalid("Give 'key' or 'keys', not both");
+    if (!key && list == nullptr) return invalid("'key' parameter required");
     if (!known_provider(*provider)) {
         return invalid(fmt::format("Unknown provider '{}'. Known: {}", *provider,
                                    rpc::quoted_list(kProviderNames)));
     }
-    const std::string_view trimmed = config::trim_whitespace(*key);
-    if (trimmed.empty()) return invalid("Key must not be empty");
-    if (!storable_key(trimmed)) {
-        return invalid("Key must not contain commas, white space or control characters");
+    std::vector<std::string> added;
+    if (key) {
+        auto checked = checked_key(*key);
+        if (!checked) return std::unexpected(checked.error());
+        added.push_back(std::move(*checked));
+    } else {
+        auto checked = checked_keys(*list);
+        if (!checked) return std::unexpected(checked.error());
+        added = std::move(*checked);
     }
     return apply_key_change(state, *provider,
                             [&](std::vector<std::string>& keys) -> std::expected<void, RpcError> {
-                                keys.emplace_back(trimmed);
+                                keys.insert(keys.end(), added.begin(), added.end());
                                 return {};
                             });
 }
@@ -145,15 +206,30 @@
     const std::optional<std::string> provider = p.text("provider");
     if (!provider) return invalid("'provider' parameter required");
     const std::optional<std::uint64_t> index = p.count("key_index");
-    if (!index) return invalid("'key_index' parameter required");
+    const nlohmann::json* const list = list_param(p, "key_indices");
+    if (index && list != nullptr) return invalid("Give 'key_index' or 'key_indices', not both");
+    if (!index && list == nullptr) return invalid("'key_index' parameter required");
     if (!known_provider(*provider)) return invalid(fmt::format("Unknown provider '{}'", *provider));
+    // Positions in the key list as it stands before the call, largest first.
+    std::vector<std::uint64_t> indices;
+    if (index) {
+        indices.push_back(*index);
+    } else {
+        auto checked = checked_indices(*list);
+        if (!checked) return std::unexpected(checked.error());
+        indices = std::move(*checked);
+    }
     return apply_key_change(
         state, *provider, [&](std::vector<std::string>& keys) -> std::expected<void, RpcError> {
-            if (*index >= keys.size()) {
-                return invalid(fmt::format("Index {} out of range (provider has {} keys)", *index,
-                                           keys.size()));
+            // When the largest position is in range, all are.
+            if (indices.front() >= keys.size()) {
+                return invalid(fmt::format("Index {} out of range (provider has {} keys)",
+                                           indices.front(), keys.size()));
             }
-            keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(*index));
+            // From the back, so that no erased key shifts one still to be erased.
+            for (const std::uint64_t position : indices) {
+                keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(position));
+            }
             return {};
         });
 }
